A disabled drop-down button still paints its arrow in solid black, exactly as an enabled one does, so the arrow part looks clickable when it is not. Give the arrow the classic greyed, embossed look while the button is disabled, so that users can tell from the arrow that the button is unavailable. An enabled button's arrow must look as it does today, and the separator lines should stay unchanged.

`_DrawControl` sets a black pen and draws the three arrow rows from `m.arrowLeft` and `m.arrowTop` without looking at the enabled state. `BitmapImageChoice` has a disabled look for the button's image, and the base class comment promises a look for the disabled state. The arrow is therefore the part that does not follow. A click anywhere on this control, arrow included, is the button's click, and `click()` does nothing on a disabled button, so a black arrow gives the wrong signal.

I want the usual embossed look: a white copy of the arrow one pixel right and down, with the arrow itself in the palette's `Dark` colour on top. Simply switching the pen to grey would be shorter, but a flat grey arrow stands out less clearly as disabled on a button-coloured face, and the separator already pairs a white line with a shadow line. The same three rows are now needed in up to two passes, so the loop moves into a small file-local `drawArrow` that takes the marks, a colour and an offset. I leave `dropDownMarks` alone, because it takes the size, pressed and focused, and the arrow does not need to move when the button is disabled. Only its colours change.

Take `arrowLeft` 10 and `arrowTop` 8. Today the black pixels are x 10 to 14 at y 8, x 11 to 13 at y 9 and x 12 at y 10, whether or not the button is enabled. With the new code an enabled button gets exactly those pixels, still in black. A disabled one first gets white at x 11 to 15 on y 9, x 12 to 14 on y 10 and x 13 on y 11, and then the dark arrow at the original place. The white that remains is x 14 and 15 at y 9, x 13 and 14 at y 10, and x 13 at y 11, which is the highlight along the lower right side.

The order of the two passes matters: drawn the other way round, the white copy would cover part of the dark arrow. The separator is drawn after the arrow and sets its own white pen first, so the pen that `drawArrow` leaves behind does not leak into it. Both passes run after antialiasing is turned off and use zero-width pens, so the highlight also lies on whole pixels. The highlight reaches one column and one row beyond the arrow, which probably fits easily in the 14 pixels that the layout reserves at the right.

A test should render the button to an image in both states. It should check for black at the arrow's first pixel when enabled, and for the `Dark` colour there when disabled, with white at `arrowLeft + 3`, `arrowTop + 3`. Switching the enabled state on a visible button should probably repaint it already through the base's `changeEvent`, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include <QPainter>
 
 namespace vexo {
+
+namespace {
+
+// Draws the arrow's three rows of 5, 3 and 1 pixels in `colour`. `offset` moves the whole arrow that
+// many pixels to the right and down.
+void drawArrow(QPainter &painter, const DropDownMarks &m, const QColor &colour, int offset = 0)
+{
+    const int left = m.arrowLeft + offset;
+    const int top = m.arrowTop + offset;
+    painter.setPen(QPen(colour, 0));
+    for (int row = 0; row < 3; ++row)
+        painter.drawLine(left + row, top + row, left + 4 - row, top + row);
+}
+
+} // namespace
 
 QSize JOVDROPDOWNBITMAPBUTTON::_GetClientRect() const
 {
@@ -26,9 +41,14 @@
     // Antialiasing off and a zero-width cosmetic pen keep the one-pixel arrow rows and separator
     // lines on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 0));
-    for (int row = 0; row < 3; ++row) // 5, 3 and 1 pixels
-        painter.drawLine(m.arrowLeft + row, m.arrowTop + row, m.arrowLeft + 4 - row, m.arrowTop + row);
+    if (isEnabled()) {
+        drawArrow(painter, m, Qt::black);
+    } else {
+        // The embossed look: the white copy goes first, so that the dark arrow covers all of it but
+        // the highlight at the lower right.
+        drawArrow(painter, m, Qt::white, 1);
+        drawArrow(painter, m, palette().color(QPalette::Dark));
+    }
     painter.setPen(QPen(Qt::white, 0));
     // lineBottom is used as an exclusive end, because drawLine includes its end point.
     painter.drawLine(m.lightX, m.lineTop, m.lightX, m.lineBottom - 1);
